The workshop tests try only a handful of the squad editor's 22 fields. Bad input is typed into six of them, and a saved value is accepted on whichever line of the file it lands. A field wired to the wrong line, or a note beside the wrong player, could pass. Please make the tests cover all 22 fields: what they show, the line they are saved on and the errors they give. Name and batting warnings should be checked for all five players, several bad fields at once should be covered, and so should a cancelled colour pick.

The bad-input table has six rows: BatRatingEdit1, BowlRatingEdit4, BatRatingEdit5, TextColourEdit, BackColourEdit and ShortNameEdit2. No full name is among them, and neither are most of the ratings and short names. The editor builds its controls from a kind and a player number, and each control stands for a line of the file computed from both. That is the sort of wiring where one player or one kind can be wrong while the others are right.

The check after the save is weak as well. It only asks whether the file contains the good text between two line ends. If BowlRatingEdit4 were tied to the first bowler's line, "1.75e1" would be written at index 15 instead of index 18, and the present check would still pass. It says nothing about the other 21 lines either.

That check also cannot serve the first field. When "Åse" is typed into FullNameEdit1 and saved, the file begins with "Åse" and a line end. No CR LF comes before it, so looking for the text between two line ends fails although the file is right. Extending the table to all fields therefore means replacing the check as well.

Saving shipped sides unedited does not cover this gap. SquadDraft::Bytes returns the bytes the draft was made from while no line differs, so an untouched side comes back byte for byte however the fields are wired. Only an edit shows which line a field belongs to.

I want one description of the 22 fields that the tests share: kind, label used in notes, player number and line counted from 0. The order is five full names, five short names, five batting ratings, five bowling ratings, then text colour and background colour. I write the line numbers out from that order rather than calling FullNameLine and its neighbours. A test that takes its expectation from the same functions the editor probably uses would agree with a mistake in them.

Two small helpers go with it. SquadLines takes the first 22 lines of a file as the fields should show them, and SquadBytes turns 22 lines back into Latin-1 with CR LF ends. Comparing the start of a saved file with SquadBytes pins both the order and the line ends. It makes no claim about what follows the 22nd line, which a save keeps as it was.

The bad-input table can then be generated. A name gets the letter outside Latin-1, and a rating gets two points, an empty text and 1e400. A colour gets an unknown name and a number beyond the plain colours. That makes 10 name rows, 30 rating rows and 4 colour rows, so 44 in place of 6, and the six present cases are all among them. The error texts stay as they are, and only the "Batting" or "Bowling" and "Full name" or "Short name" label in front follows the kind.

The good values need care, because the test expects the note to be empty once a field is mended. Batting keeps 12 and 1.2e1, bowling keeps 1.75e1, text colour keeps clwhite and background keeps $100000, all of which the present rows already use without a note. For BowlRatingEdit4 the new check expects index 18 to hold 1.75e1 and the other 21 lines to equal the file before, so the misplaced save described above now fails.

Two tests look at the mapping directly. One compares the fields of several shipped sides with their files, which covers loading. The other gives each field of Canada a value that no other field has, and checks after each one that no other field moved. It then saves, compares the 22 lines, and goes to another side and back. Distinct values matter here, because two swapped fields holding the same text would look right.

Bad fields are also only tried one at a time. The editor keeps a separate count for texts that Latin-1 cannot hold, beside the check of the draft, and Loadable needs both to be clean. So I want a bad full name, a bad short name, a bad bowling rating and a bad background colour together, mended one by one. Save and Test must stay disabled until the last one is good. With two names that cannot be encoded, an indicator left set after the second mended name would show up.

For warnings I walk the full names, short names and batting ratings of all five players. Each gets 88 letters W or a batting rating of 40, and exactly one note must show, with that field's own name. Putting the shipped text back must clear it. Since every line then equals what was read, saving must give the shipped file again. I leave bowling out of this walk, because the exact range of the shipped bowling ratings is something I would still have to check.

The colour picker test sets only the background through the picker. The header says that an invalid colour means the player cancelled, so I start with a picker that returns one and expect all 22 fields unchanged and a title without an asterisk. Then a text colour of 0x98, 0x76, 0x54 must give $547698, and the background must still give $563412. After each pick I compare all the fields, so a pick that lands in the other colour field fails.

Two existing tests benefit from the same comparison. After Cancel on the unsaved-changes question, only the batting rating typed before is checked, and now all fields must equal the file with index 11 replaced by 99. After a restore, India compares only the first full name and Kenya only asks that it is not empty. Both can compare the whole side with the shipped file, which includes what they ask today.

The cost is mainly time, since each table row copies the squad folder and opens a window. I accept that, because separate rows name the exact field and fault when one fails. A single loop would stop at the first failure, and a row left dirty could disturb the next. No program code has to change, as all of this follows from the documented line order and the messages the tests already expect.

@@ -86,6 +86,46 @@
     QStringList texts_;
 };
 
+// One field of the editor and the line of the squad file it stands for.
+struct SquadField {
+    QString Kind;    // "BatRating": the controls of player 1 are BatRatingEdit1 and BatRatingNote1
+    QString Label;   // what its notes begin with; empty for the colours
+    QString Player;  // "1" to "5"; empty for the colours
+    int Line = 0;    // counted from 0
+
+    QString Edit() const { return Kind + "Edit" + Player; }
+    QString Note() const { return Kind + "Note" + Player; }
+};
+
+// The 22 fields in the order of the file's lines, written out here rather than asked of the
+// program, whose own idea of the order is what the tests are after.
+QList<SquadField> SquadFields()
+{
+    const QStringList kinds{"FullName", "ShortName", "BatRating", "BowlRating"};
+    const QStringList labels{"Full name", "Short name", "Batting", "Bowling"};
+    QList<SquadField> fields;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int player = 1; player <= 5; ++player) {
+            fields << SquadField{kinds[kind], labels[kind], QString::number(player),
+                                 5 * kind + player - 1};
+        }
+    }
+    fields << SquadField{"TextColour", "", "", 20} << SquadField{"BackColour", "", "", 21};
+    return fields;
+}
+
+// The 22 lines of a squad file as the fields show them.
+QStringList SquadLines(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).split("\r\n").mid(0, 22);
+}
+
+// The bytes a saved squad file begins with when its 22 lines are these.
+QByteArray SquadBytes(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
 struct SimFigures {
     qint64 Innings = 0, Runs = 0, Outs = 0, Balls = 0, Bowled = 0, Conceded = 0, Wickets = 0;
 };
@@ -109,6 +149,10 @@
     void anEditKeepsTheLinesAfterTheTwentySecond();
     void badFieldsShowTheGamesErrorAndDisableSave_data();
     void badFieldsShowTheGamesErrorAndDisableSave();
+    void saveWaitsForTheLastBadFieldToBeMended();
+    void everyFieldShowsItsLineOfTheFile();
+    void everyFieldIsSavedOnItsOwnLine();
+    void everyPlayersWarningsShowAtTheirOwnField();
     void warningsShowAndSaveStillWorks();
     void aFailedSaveLeavesTheOldFile();
     void itsErrorsShowInTheGamesErrorBox();
@@ -150,6 +194,16 @@
     }
     QString Note(const QString& name) const { return Find<QLabel>(name)->text(); }
 
+    // The texts of the 22 fields, in the order of the file's lines.
+    QStringList ShownFields() const
+    {
+        QStringList shown;
+        for (const SquadField& field : SquadFields()) {
+            shown << Find<QLineEdit>(field.Edit())->text();
+        }
+        return shown;
+    }
+
     // The notes that show, each with the note's name.
     QStringList ShownNotes() const
     {
@@ -221,41 +275,42 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("good");
-    const QString notANumber =
-        QStringLiteral(" is not a number: write a rating such as 12 or 15.5");
-    const QString noColour = QStringLiteral(
-        "' is no colour the game knows: write a name such as clNavy or a number such as $800000");
-    QTest::newRow("two points") << "BatRatingEdit1"
-                                << "BatRatingNote1"
-                                << "1.5.2"
-                                << "Batting: '1.5.2'" + notANumber << "12";
-    QTest::newRow("empty") << "BowlRatingEdit4"
-                           << "BowlRatingNote4"
-                           << ""
-                           << "Bowling: A rating is needed here, such as 12 or 15.5"
-                           << "1.75e1";
-    QTest::newRow("too large") << "BatRatingEdit5"
-                               << "BatRatingNote5"
-                               << "1e400"
-                               << "Batting: '1e400' is too large a number for the game"
-                               << "1.2e1";
-    QTest::newRow("unknown name") << "TextColourEdit"
-                                  << "TextColourNote"
-                                  << "clPink"
-                                  << "'clPink" + noColour << "clwhite";
-    QTest::newRow("beyond colours") << "BackColourEdit"
-                                    << "BackColourNote"
-                                    << "$1000000"
-                                    << "'$1000000' is no colour: plain colours run from 0 to "
-                                       "$FFFFFF"
-                                    << "$100000";
-    QTest::newRow("not Latin-1") << "ShortNameEdit2"
-                                 << "ShortNameNote2" << QString::fromUtf8("\u017bak")
-                                 << "Short name: Squad files hold Latin-1 letters only"
-                                 << QString::fromUtf8("\u00c5se");
+    const auto add = [](const SquadField& field, const QString& fault, const QString& text,
+                        const QString& error, const QString& good) {
+        QTest::newRow(qPrintable(field.Kind + field.Player + " " + fault))
+            << field.Edit() << field.Note() << field.Line << text << error << good;
+    };
+    // Every field is given each fault its kind can have.
+    for (const SquadField& field : SquadFields()) {
+        if (field.Kind.endsWith("Name")) {
+            add(field, "not Latin-1", QString::fromUtf8("\u017bak"),
+                field.Label + ": Squad files hold Latin-1 letters only",
+                QString::fromUtf8("\u00c5se"));
+        } else if (field.Kind.endsWith("Rating")) {
+            const bool bats = field.Kind == "BatRating";
+            add(field, "two points", "1.5.2",
+                field.Label + ": '1.5.2' is not a number: write a rating such as 12 or 15.5",
+                bats ? "12" : "1.75e1");
+            add(field, "empty", "",
+                field.Label + ": A rating is needed here, such as 12 or 15.5",
+                bats ? "12" : "1.75e1");
+            add(field, "too large", "1e400",
+                field.Label + ": '1e400' is too large a number for the game",
+                bats ? "1.2e1" : "1.75e1");
+        } else {
+            const QString good = field.Kind == "TextColour" ? "clwhite" : "$100000";
+            add(field, "unknown name", "clPink",
+                "'clPink' is no colour the game knows: write a name such as clNavy or a number "
+                "such as $800000",
+                good);
+            add(field, "beyond colours", "$1000000",
+                "'$1000000' is no colour: plain colours run from 0 to $FFFFFF", good);
+        }
+    }
 }
 
 void WorkshopTest::badFieldsShowTheGamesErrorAndDisableSave()
@@ -265,6 +320,7 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QFETCH(QString, good);
+    QFETCH(int, line);
     const QByteArray before = ReadAll(FileOf("Australia.txt"));
     Type(field, text);
     QCOMPARE(Note(note), error);
@@ -279,7 +335,113 @@
     QVERIFY(Find<QPushButton>("SaveButton")->isEnabled());
     QVERIFY(Find<QPushButton>("TestButton")->isEnabled());
     Click("SaveButton");
-    QVERIFY(ReadAll(FileOf("Australia.txt")).contains("\r\n" + good.toLatin1() + "\r\n"));
+    // The mended text is on the field's own line, and no other line has changed.
+    QStringList wanted = SquadLines(before);
+    wanted[line] = good;
+    const QByteArray bytes = SquadBytes(wanted);
+    QCOMPARE(ReadAll(FileOf("Australia.txt")).left(bytes.size()), bytes);
+}
+
+// Names the file cannot hold are counted apart from what the game's reader refuses: with two of
+// them and two lines the game refuses, one good field more is not enough until it is the last.
+void WorkshopTest::saveWaitsForTheLastBadFieldToBeMended()
+{
+    struct Fault {
+        QString Edit;
+        QString Bad;
+        QString Good;
+    };
+    const QString foreign = QString::fromUtf8("\u017bak");
+    const QString latin = QString::fromUtf8("\u00c5se");
+    const QList<Fault> faults{{"FullNameEdit2", foreign, latin},
+                              {"BowlRatingEdit5", "1.5.2", "1.75e1"},
+                              {"ShortNameEdit4", foreign, latin},
+                              {"BackColourEdit", "clPink", "$100000"}};
+    for (const Fault& fault : faults) {
+        Type(fault.Edit, fault.Bad);
+    }
+    for (const Fault& fault : faults) {
+        QVERIFY(!Find<QPushButton>("SaveButton")->isEnabled());
+        QVERIFY(!Find<QPushButton>("TestButton")->isEnabled());
+        Type(fault.Edit, fault.Good);
+    }
+    QCOMPARE(ShownNotes(), QStringList());
+    QVERIFY(Find<QPushButton>("SaveButton")->isEnabled());
+    QVERIFY(Find<QPushButton>("TestButton")->isEnabled());
+    Click("SaveButton");
+    QCOMPARE(SquadLines(ReadAll(FileOf("Australia.txt"))), ShownFields());
+}
+
+void WorkshopTest::everyFieldShowsItsLineOfTheFile()
+{
+    const std::map<int, QString> sides{{0, "Australia"}, {1, "Bangladesh"}, {2, "Canada"},
+                                       {3, "Denmark"},   {4, "England"},    {6, "India"},
+                                       {8, "Kenya"}};
+    for (const auto& [team, side] : sides) {
+        Choose(team);
+        QCOMPARE(ShownFields(), SquadLines(ReadAll(FileOf(side + ".txt"))));
+    }
+}
+
+// An untouched side saves the very bytes it was read from, so only edits show which line a field
+// stands for: each field gets a value that no other has.
+void WorkshopTest::everyFieldIsSavedOnItsOwnLine()
+{
+    const QStringList values{"Player One", "Player Two", "Player Three", "Player Four",
+                             "Player Five", "One",       "Two",          "Three",
+                             "Four",        "Five",      "8.5",          "9.5",
+                             "10.5",        "11.5",      "12.5",         "13.25",
+                             "14.25",       "15.25",     "16.25",        "17.25",
+                             "clBlack",     "clWhite"};
+    Choose(2);  // Canada
+    QStringList wanted = SquadLines(ReadAll(FileOf("Canada.txt")));
+    for (const SquadField& field : SquadFields()) {
+        Type(field.Edit(), values[field.Line]);
+        wanted[field.Line] = values[field.Line];
+        QCOMPARE(ShownFields(), wanted);
+    }
+    QVERIFY(window_->windowTitle().endsWith('*'));
+    Click("SaveButton");
+    QVERIFY(!window_->windowTitle().endsWith('*'));
+    const QByteArray bytes = SquadBytes(values);
+    QCOMPARE(ReadAll(FileOf("Canada.txt")).left(bytes.size()), bytes);
+
+    // Read again from the file, each value is back in its field.
+    const BoxAnswers none(QMessageBox::Cancel);
+    Choose(3);
+    QCOMPARE(ShownFields(), SquadLines(ReadAll(FileOf("Denmark.txt"))));
+    Choose(2);
+    QCOMPARE(ShownFields(), values);
+    QCOMPARE(none.Texts(), QStringList());
+}
+
+// One warning at a time, for each of the five players: it shows at the field it is about and
+// nowhere else, and goes when the field is as it was.
+void WorkshopTest::everyPlayersWarningsShowAtTheirOwnField()
+{
+    const std::map<QString, QString> warnings{
+        {"FullName",
+         "Longer than the scoreboard and the ticker show in full: it will be cut"},
+        {"ShortName", "Longer than the scoreboard shows in full: it will be cut"},
+        {"BatRating", "40 is outside the batting ratings of the game's sides, 7 to 18.5"}};
+    const QString longName = QString(88, QLatin1Char('W'));
+    const QByteArray before = ReadAll(FileOf("England.txt"));
+    Choose(4);  // England
+    for (const SquadField& field : SquadFields()) {
+        const auto warning = warnings.find(field.Kind);
+        if (warning == warnings.end()) {
+            continue;
+        }
+        const QString shipped = Find<QLineEdit>(field.Edit())->text();
+        Type(field.Edit(), field.Kind == "BatRating" ? QString("40") : longName);
+        QCOMPARE(ShownNotes(),
+                 QStringList{field.Note() + ": " + field.Label + ": " + warning->second});
+        QVERIFY(Find<QPushButton>("SaveButton")->isEnabled());
+        Type(field.Edit(), shipped);
+        QCOMPARE(ShownNotes(), QStringList());
+    }
+    Click("SaveButton");
+    QCOMPARE(ReadAll(FileOf("England.txt")), before);
 }
 
 void WorkshopTest::warningsShowAndSaveStillWorks()
@@ -365,6 +527,9 @@
         Choose(1);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(Find<QLineEdit>("BatRatingEdit2")->text(), QStringLiteral("99"));
+        QStringList edited = SquadLines(before);
+        edited[11] = "99";
+        QCOMPARE(ShownFields(), edited);
         QVERIFY(!window_->close());
         QVERIFY(window_->isVisible());
         QCOMPARE(cancel.Texts(),
@@ -421,8 +586,7 @@
         Click("RestoreButton");
         QCOMPARE(yes.Texts(), QStringList{question});
         QCOMPARE(ReadAll(FileOf("India.txt")), ReadAll(kShipped + "/India.txt"));
-        QCOMPARE(Find<QLineEdit>("FullNameEdit1")->text(),
-                 QString::fromLatin1(ReadAll(kShipped + "/India.txt").split('\r').first()));
+        QCOMPARE(ShownFields(), SquadLines(ReadAll(kShipped + "/India.txt")));
     }
     // An edit not yet saved is an edit of the player's too.
     Type("FullNameEdit2", "Somebody");
@@ -454,16 +618,32 @@
     }
     QCOMPARE(ReadAll(FileOf("Kenya.txt")), ReadAll(kShipped + "/Kenya.txt"));
     QVERIFY(!Find<QLineEdit>("FullNameEdit1")->text().isEmpty());
+    QCOMPARE(ShownFields(), SquadLines(ReadAll(kShipped + "/Kenya.txt")));
     QVERIFY(Find<QPushButton>("SaveButton")->isEnabled());
 }
 
 void WorkshopTest::aColourPickedIsWrittenAsANumber()
 {
-    window_->findChild<tidewick::workshop::SquadEditor*>()->SetColourPicker(
-        [](const QColor&) { return QColor(0x12, 0x34, 0x56); });
+    auto* editor = window_->findChild<tidewick::workshop::SquadEditor*>();
+    QStringList wanted = SquadLines(ReadAll(FileOf("Australia.txt")));
+
+    // An invalid colour is a cancelled pick: no field changes and there is nothing to save.
+    editor->SetColourPicker([](const QColor&) { return QColor(); });
+    Click("TextColourPick");
     Click("BackColourPick");
-    // Blue in the high byte, red in the low one, as the files hold colours.
-    QCOMPARE(Find<QLineEdit>("BackColourEdit")->text(), QStringLiteral("$563412"));
+    QCOMPARE(ShownFields(), wanted);
+    QVERIFY(!window_->windowTitle().endsWith('*'));
+
+    // Blue in the high byte, red in the low one, as the files hold colours; each button writes
+    // to its own field only.
+    editor->SetColourPicker([](const QColor&) { return QColor(0x98, 0x76, 0x54); });
+    Click("TextColourPick");
+    wanted[20] = "$547698";
+    QCOMPARE(ShownFields(), wanted);
+    editor->SetColourPicker([](const QColor&) { return QColor(0x12, 0x34, 0x56); });
+    Click("BackColourPick");
+    wanted[21] = "$563412";
+    QCOMPARE(ShownFields(), wanted);
     QCOMPARE(Find<QLabel>("BallPreview")->palette().color(QPalette::Window),
              QColor(0x12, 0x34, 0x56));
     QVERIFY(window_->windowTitle().endsWith('*'));
